The keyboard tests do not notice when a key that should leave the list alone scans the folder again. A needless refresh of the same folder with the same pattern gives the same rows, and typing in the pattern box is judged only by the row count after the last letter. Please have the tests confirm that Escape, F6, Down and a lone Shift in the grid, and Escape, a letter and Backspace in the pattern box, start no refresh. Typing a whole new pattern must also start none before Enter. A needless scan is costly on large folders.

The program has two groups of keys. Enter and F5 list the folder again, while the others fit columns, move the selection, change the pattern text or mark the tree as not to be saved. The first group is counted in the test whose comment says that a key pressed in the grid acts once. For the second group I want the opposite statement, namely that such a key starts zero refreshes, and I want it made directly rather than inferred from the rows.

Row counts cannot make that statement. Suppose F6 in the grid fits the columns and also, by mistake, lists the folder again. The folder still holds a.txt and b.log and the pattern is still "*.*", so UpperBound(1) is 2 before the key and 2 after it. Widths fitted to the same two files would probably look right as well. A count of refreshes separates the two cases, because it is 0 for a correct F6 and 1 for the faulty one.

The typing check in enterListsWithNewPattern has a similar gap. It types "*.log" and then compares UpperBound(1) with 2. If every letter caused a listing, the last one would run with "*.log" and leave 1 row, so the present check would fail as it should. If only the first letter caused one, the pattern at that moment would be "*", the listing would give 2 rows, and the check would pass although a scan had run. With a counter in place before the typing, that case gives 1 where 0 is expected.

RefreshCounter already exists for this purpose and counts scans that start on an emptied store, so I use it as it is. An alternative is to create a third file after the first listing and look for it in the rows. That would change the folder which the cases share, would need cleaning up even after a failed check, and would still say nothing about how many scans ran. The counter is simpler and leaves the folder alone.

The place where the counter is made matters. It has to come after the first call of w.list, because that listing is itself a refresh and must not be counted. In the typing case I make it after the focus is on the box and before selectAll, so both the selection and all five typed characters fall inside the counted stretch. It is declared after the window in both tests, so it is destroyed first and never outlives the ProgramState that it refers to.

A check for zero is only worth something if the counter can see a listing at all. The typing test offers a natural control: it goes on to press Enter, which does list. I therefore also require the count to be above 0 after that key. I do not ask for exactly 1 there. Whether Return in a line edit reaches the window's handling once or more is a separate question that would have to be checked in the window's event code, and this work is about keys that must not list.

For the other keys I add one data-driven test. Its grid rows are Escape, F6, Down and Shift alone, and its pattern box rows are Escape, a letter and Backspace. Escape appears for both controls because the window handles it while either of them holds the focus, and a slip might affect only one. The letter and Backspace cover both directions of changing the text. Each row starts from a fresh window, so a count always belongs to a single key press.

Next to the zero count, the test keeps two plain checks: the store still has 2 rows, and strStatus still begins with the summary "*.* (2 Rows/0.1 KB)" after the folder. I use startsWith rather than equality because Escape appends its suffix to the status, so an exact comparison would need a special case for those two rows. The suffix has its own tests, and here it is enough that the summary survives.

The new rows name their control as "grid" or "pattern", just as escapeSuffixByKeys does. That test picks the widget with a conditional expression and two static_casts inside the call of focusOn. I would need the same choice twice in the new test, once to set the focus and once to confirm it, so I move it into a small helper next to focusOn and let escapeSuffixByKeys use it too. It chooses the same widgets as before, and the QVERIFY on the result stays.

The new test compares the focused widget with the requested one, which is stricter than checking for a non-null pointer. setFocus is only a request, and if the focus stayed in the grid, a letter meant for the pattern box would prove nothing about typing. The comment at the top of the file lists what the tests cover, so it has to mention the keys that start no refresh. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's keyboard handling: the Escape status suffix and the flags it sets,
- * Enter in the pattern box, F6 column fitting, and a grid key starting exactly one refresh. Each
+ * Enter in the pattern box, F6 column fitting, a grid key starting exactly one refresh, and the
+ * keys that must start none. Each
  * test builds a ListWindow and usually lists the temporary folder holding a.txt and b.log. Keys
  * are sent either as codes through Form_KeyDown or as QTest clicks on the widget that really holds
  * the focus. RefreshCounter counts refreshes through the platform yield hook, and cleanup clears
@@ -40,6 +41,14 @@
     // it, rather than assuming preferred.
     preferred->setFocus();
     return QApplication::focusWidget();
+}
+
+// The control that a data row names: "grid" or "pattern".
+QWidget *controlNamed(const Window &w, const QString &name)
+{
+    if (name == u"grid")
+        return w.f.FileGrid;
+    return w.f.txtPattern;
 }
 
 // Counts the refreshes that run: each one starts its scan on an emptied store.
@@ -140,8 +149,7 @@
         // Each file holds 52 bytes, so 104 bytes in total; 104/1024 shows as 0.1 KB.
         const QString summary = folder() + "*.* (2 Rows/0.1 KB)";
         QCOMPARE(w.st.strStatus, summary);
-        QWidget *target = focusOn(widget == u"grid" ? static_cast<QWidget *>(w.f.FileGrid)
-                                                    : static_cast<QWidget *>(w.f.txtPattern));
+        QWidget *target = focusOn(controlNamed(w, widget));
         QVERIFY(target);
         // Escape twice: the suffix must still appear only once, not doubled.
         QTest::keyClick(target, Qt::Key_Escape);
@@ -166,11 +174,15 @@
         QCOMPARE(w.st.DBArr.UpperBound(1), qint64(2));
         QWidget *box = focusOn(w.f.txtPattern);
         QCOMPARE(box, static_cast<QWidget *>(w.f.txtPattern));
+        RefreshCounter refreshes(w.st);
         w.f.txtPattern->selectAll();
         QTest::keyClicks(box, QStringLiteral("*.log"));
-        // Typing alone lists nothing.
+        // Typing alone lists nothing, not even for a half-typed pattern that matches both files.
+        QCOMPARE(refreshes.count, 0);
         QCOMPARE(w.st.DBArr.UpperBound(1), qint64(2));
         QTest::keyClick(box, Qt::Key_Return);
+        // The counter does see a listing started from the box, so the 0 above means something.
+        QVERIFY(refreshes.count > 0);
         // Only b.log matches; its 52 bytes show as 0.1 KB, with the singular Row.
         QCOMPARE(w.st.strStatus, folder() + "*.log (1 Row/0.1 KB)");
         QCOMPARE(w.st.DBArr.NameCell(1), QStringLiteral("b.log"));
@@ -191,6 +203,39 @@
         // set above.
         for (int c = 1; c < 3; ++c)
             QVERIFY(w.f.FileGrid->columnWidth(c) > 3);
+    }
+
+    // A key that is not meant to list starts no refresh. The rows alone would not tell, since
+    // listing the same folder again gives the same rows.
+    void keyListsNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("Escape in the grid") << int(Qt::Key_Escape) << "grid";
+        QTest::newRow("F6 in the grid") << int(Qt::Key_F6) << "grid";
+        QTest::newRow("arrow in the grid") << int(Qt::Key_Down) << "grid";
+        QTest::newRow("Shift alone in the grid") << int(Qt::Key_Shift) << "grid";
+        QTest::newRow("Escape in the pattern box") << int(Qt::Key_Escape) << "pattern";
+        QTest::newRow("letter in the pattern box") << int(Qt::Key_X) << "pattern";
+        QTest::newRow("Backspace in the pattern box") << int(Qt::Key_Backspace) << "pattern";
+    }
+
+    void keyListsNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, widget);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.f));
+        w.list(folder());
+        QWidget *target = focusOn(controlNamed(w, widget));
+        QCOMPARE(target, controlNamed(w, widget));
+        // Made after the first listing, which is a refresh itself.
+        RefreshCounter refreshes(w.st);
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(refreshes.count, 0);
+        QCOMPARE(w.st.DBArr.UpperBound(1), qint64(2));
+        // Only the start is compared: Escape appends its suffix to the summary.
+        QVERIFY(w.st.strStatus.startsWith(folder() + "*.* (2 Rows/0.1 KB)"));
     }
 
     // A key pressed in the grid acts once, with or without Shift or Ctrl.
